DownloadQueue spells out several pieces of wiring and checking twice. The library recorder and the queue keeper each get the same pair of signal connections by hand, the shared busy count tests for the start of a wait twice in one small lambda, and both login hooks repeat the same "is it set, and does it say yes" test. A change to one copy can easily miss the other. Please have each of these stated once and make the login path read straight down. Signals, their order and the retry behaviour must stay exactly as they are.

The repetition in this class sits where it connects its parts. In attachLibrary the recorder gets a connection from failed to libraryFailed and another from busyChanged to the busy lambda, and a few lines later the keeper gets exactly the same two. Nothing in the code says that this pair belongs together. Somebody who adds a third signal to both writers, or changes how a failure is passed on, has to notice both places.

The counting lambda has the same trouble on a smaller scale. It compares wait with LibraryWait::Started once to choose the step, 1 or -1, and again to choose the value at which libraryBusy is emitted, 1 or 0. Those two ternaries have to agree, since one decides the direction of the count and the other the edge that is reported. Naming the comparison once as a bool makes that dependence plain, and the condition becomes easier to read.

onWebPageReceived has its own pair. The hooks are std::function values that may be empty, so the guard tests m_login.enabled and then calls it, and the later branch does the same with m_login.begin. In the guard the test is also negated and split over two operands of a long disjunction. Both places mean that a missing hook counts as no, and I want that rule written down in one function.

For the writers I choose a small function template in an unnamed namespace. LibraryRecorder and QueueKeeper both derive directly from QObject and merely happen to declare signals of the same name and signature, so there is no common base to take a pointer to. A base class would change two headers for the sake of four connect calls. A private member function would likewise need a declaration in the class header. A template that takes the writer, the queue and the functor stays inside this source file and still has its signal names checked by the compiler.

The counting itself stays in attachLibrary as a lambda, because it changes m_busyWriters, which is private, and because the comment about one wait for two writers belongs beside the reset to 0. Take the recorder starting to wait, then the keeper, then the recorder ending, then the keeper ending. Under the present lines m_busyWriters goes 1, 2, 1, 0, and libraryBusy is emitted at the first step, where 1 equals 1, and at the last, where 0 equals 0. With the bool, the steps and the compared values are the same, so the same two emissions come out with the same wait values.

Connection order deserves a check. Today the recorder's failed signal is connected before the count is reset and the lambda is made, while the new code connects it just after. Only an assignment to an int and the creation of a lambda lie between, so no signal can slip through there. Within each writer failed is still connected before busyChanged. The keeper is still made only when keepList is true; since nothing follows it in the function, a plain if block says this more directly than an early return. The batch mode attaches with keepList false and the download window with true, so both paths are in use.

In the login path I also turn the last if/else around. The function already leaves early for a missing row, a hook that says no and a key that has had its try, so a login that does not begin can leave the same way after clearing m_pendingRetries. What remains at the bottom is the normal case, setLoginPending(true), with its comment directly above it. I keep the append before the call to begin. Moving it behind the call would save the clear, but it would change what a hook finds in the list if it reacts at once, and the clear also empties keys from earlier rows.

Two inputs show that the result is the same. With enabled returning true and begin left empty, the present branch evaluates to false and clears the pending list; the new test answers no, clears the list and returns, and setLoginPending is not called in either version. With begin returning true, both versions keep the key and set the login pending. The order in the guard also holds: the row is tested first, then the hook, then the pause, so the hook is not called for a row that is gone.

The constructor has a milder form of the same thing, reaching through m_scheduler->pause() for each of two neighbouring connections. A local const reference names the object once, and connect accepts a pointer to const as the sender, so the two connections are the same as before.

No caller has to change, because the public functions and signals are untouched. Tests should pin down the overlapping wait described above with its two libraryBusy emissions, a failure from either writer arriving as libraryFailed, and a web page arriving while begin is empty or returns false, after which loginFinished retries nothing. The existing queue and library link tests probably cover part of this already, which still has to be checked.

@@ -7,14 +7,34 @@
 #include "core/search/handover.h"
 #include "core/transfer/downloadscheduler.h"
 
+namespace {
+
+// A login hook may be left out: a missing one answers no.
+bool AnswersYes(const std::function<bool()> &hook)
+{
+    return hook && hook();
+}
+
+// What the recorder and the keeper have in common: each writes to the library for the queue, tells why
+// a write failed and tells when it waits for a library that another program holds.
+template <typename Writer, typename BusySink>
+void ConnectLibraryWriter(Writer *writer, DownloadQueue *queue, const BusySink &onBusy)
+{
+    QObject::connect(writer, &Writer::failed, queue, &DownloadQueue::libraryFailed);
+    QObject::connect(writer, &Writer::busyChanged, queue, onBusy);
+}
+
+} // namespace
+
 DownloadQueue::DownloadQueue(QObject *parent)
     : QObject(parent), m_model(new DownloadListModel(this)), m_rows(*m_model),
       m_scheduler(new DownloadScheduler(m_rows, this)), m_commands(m_rows, m_scheduler)
 {
     connect(m_scheduler, &DownloadScheduler::queueFinished, this,
             [this] { Q_EMIT queueFinished(m_model->totals()); });
-    connect(&m_scheduler->pause(), &QueuePause::verificationNeeded, this, &DownloadQueue::verificationNeeded);
-    connect(&m_scheduler->pause(), &QueuePause::diskPaused, this, &DownloadQueue::diskPaused);
+    const QueuePause &pause = m_scheduler->pause();
+    connect(&pause, &QueuePause::verificationNeeded, this, &DownloadQueue::verificationNeeded);
+    connect(&pause, &QueuePause::diskPaused, this, &DownloadQueue::diskPaused);
     connect(m_scheduler->reports(), &TransferReports::webPageReceived, this,
             &DownloadQueue::onWebPageReceived);
 }
@@ -38,20 +58,19 @@
     m_heldChecker->setEnabled(skipHeld);
     AttachForeignFileTest(m_scheduler, library);
     m_recorder = new LibraryRecorder(library, m_scheduler, this);
-    connect(m_recorder, &LibraryRecorder::failed, this, &DownloadQueue::libraryFailed);
     // One wait for the two writers: it starts with the first that waits and ends with the last.
     m_busyWriters = 0;
-    const auto busy = [this](LibraryWait wait) {
-        m_busyWriters += wait == LibraryWait::Started ? 1 : -1;
-        if (m_busyWriters == (wait == LibraryWait::Started ? 1 : 0))
+    const auto onBusy = [this](LibraryWait wait) {
+        const bool starts = wait == LibraryWait::Started;
+        m_busyWriters += starts ? 1 : -1;
+        if (m_busyWriters == (starts ? 1 : 0))
             Q_EMIT libraryBusy(wait);
     };
-    connect(m_recorder, &LibraryRecorder::busyChanged, this, busy);
-    if (!keepList)
-        return;
-    m_keeper = new QueueKeeper(library, m_model, this);
-    connect(m_keeper, &QueueKeeper::failed, this, &DownloadQueue::libraryFailed);
-    connect(m_keeper, &QueueKeeper::busyChanged, this, busy);
+    ConnectLibraryWriter(m_recorder, this, onBusy);
+    if (keepList) {
+        m_keeper = new QueueKeeper(library, m_model, this);
+        ConnectLibraryWriter(m_keeper, this, onBusy);
+    }
 }
 
 void DownloadQueue::releaseLibrary()
@@ -125,18 +144,19 @@
     Q_EMIT webPageReceived(id);
     const DownloadRow *row = m_model->find(id);
     // While the queue waits for a verification, the browser shows that page: no login replaces it.
-    if (!row || !m_login.enabled || !m_login.enabled() || m_scheduler->pause().isPausedForVerification())
+    if (!row || !AnswersYes(m_login.enabled) || m_scheduler->pause().isPausedForVerification())
         return;
     const QString key = row->key;
     if (m_loginRetried.contains(key))
         return;
     m_loginRetried.insert(key);
     m_pendingRetries.append(key);
+    if (!AnswersYes(m_login.begin)) {
+        m_pendingRetries.clear(); // nothing to log in with: a retry would only fetch the page again
+        return;
+    }
     // While the login runs, pages that come back do not count as a verification wall.
-    if (m_login.begin && m_login.begin())
-        m_scheduler->pause().setLoginPending(true);
-    else
-        m_pendingRetries.clear(); // nothing to log in with: a retry would only fetch the page again
+    m_scheduler->pause().setLoginPending(true);
 }
 
 void DownloadQueue::loginFinished()
